The windowed CPU benchmark trusts the game to behave. If the game never opens a window, the run waits forever. If it crashes during play, the case still reports a CPU share, and a flatteringly low one, because the dead process uses nothing for the rest of the ten seconds. A missing xdotool is blamed on the game, which is then left running beside later cases. Such a case should fail within a bounded time, say why, and report no figures. The game should be stopped after every case, by force if it ignores a polite request. Healthy runs should keep measuring as they do now.

The benchmark starts the game, looks up its window, lets it settle for two seconds, and then compares processor time before and after about ten seconds of wall time. Each stage assumes that the game is alive, but nothing between starting it and the final `waitpid` asks whether that is true. The three weaknesses I want to address all come from that missing question.

The first is the window lookup. It runs `search --sync --onlyvisible --pid`, and `--sync` makes xdotool block until some window matches. If the game exits during start-up, for example because the path in `GLIMMERDEEP_GAME` is wrong, no window will ever match, so the `popen` pipe never closes and the benchmark hangs. The check for an empty `window` after it looks like it covers this case, but it is only reached when xdotool itself returns without output.

The second weakness is worse because it is silent. If the game crashes during play, its pid stays behind as a zombie until the `waitpid` at the end. `/proc` still serves the accumulated processor time of a zombie, so `cpuSeconds(game)` returns a valid number that has merely stopped growing. That number is then divided by the full wall time, and the result looks like an improvement.

Take a game that uses 30 percent of a core and dies two seconds into the ten. It has used 0.6 seconds since `cpu0`, so the present lines compute a `share` of 0.06 and report a `cpu_pct` of about 6. A healthy game would show 30. Someone comparing two builds would conclude that the crashing build is five times cheaper. With the new lines, the same run ends at the next half-second step and fails with "the game was killed by signal 11 before the measurement ended", assuming a segmentation fault, and it sets no counters.

The third weakness is clean-up. The `kill` and `waitpid` calls stand at the end of the loop body, so the `break` on an empty window skips them. That path is reached today when xdotool is not installed: the helper returns an empty string, the message says the game opened no window although it may well have opened one, and the game keeps running and competes with whatever case is measured next.

I could add a check and a `kill` at each exit from the loop, but then each later `break` would need the same care. A small class that owns the process suits this better, and `XvfbDisplay` already works that way for the X server, which it stops when the object dies. `GameProcess` calls the existing `startGame`, so the command line and environment of the game stay as they are, and its destructor covers both the normal end of the loop body and each `break`.

`running()` uses `waitpid` with `WNOHANG`. I prefer this to `kill(pid, 0)`, which succeeds for a zombie and would therefore miss exactly the case that matters. `waitpid` also collects the status, so `ending()` can tell a signal from an exit status. Once the child has been reaped, its pid may be reused, so the `m_ended` flag is sticky and neither `waitpid` nor `kill` is called on that pid again. A failed `fork` gives a pid of -1, which `running()` treats as already ended and `ending()` describes as "could not be started".

The order at the end of the measurement matters. I read the processor times first and ask `running()` afterwards. If the game is still running after the reading, it was running for the whole interval and the figures are sound. The opposite order would leave a short gap in which the game could die between the check and the reading. This one check also covers a death during the two-second settling time, because the loop then makes no step and the code goes straight to it.

For the window, `findWindow` drops `--sync` and polls every 100 milliseconds, stopping when a window appears, when the game has ended, or when `kWindowSeconds` have passed. Thirty seconds is generous, because a loaded machine should not fail merely for starting slowly. The two failures get different texts: a game that is alive without a window keeps the present "the game opened no window", while a game that has ended is described by its ending. With a wrong game path, the present lines wait indefinitely, whereas the new ones fail after a poll or so with an exit status, probably 127.

Polling has a side effect when xdotool is missing: the helper would return an empty string for the full thirty seconds in each case. I therefore ask for `xdotool version` before the temporary directory is created or the game is started, and skip with a message that names the tool. At that point there is nothing to clean up, so a plain return is enough, as it is for the missing X server.

The at-rest case currently sleeps through all ten seconds in one call, so a crash would only be noticed at the end. I let it advance in the same half-second steps as the play case, through a shared `next` time point. The interval does not change: the twentieth step ends ten seconds after `wall0` and the loop condition then fails. Each step only adds a `waitpid` call in the benchmark's own process, so the idle game is not disturbed. The play case keeps its drags and its half-second rhythm.

Stopping the game needs a bound as well. The present `waitpid` after `SIGTERM` blocks for as long as the game takes, so a game that is stuck and ignores the signal would hang the run after a good measurement. The destructor allows `kStopSeconds` for an orderly end and then sends `SIGKILL`. The blocking `waitpid` after that is safe in practice, because the process cannot catch or ignore that signal.

After the loop, the counters must depend on success. A `measured` flag is set only once the shares have been computed, and the function returns before filling the counters if it is unset. I could ask the benchmark state whether an error occurred, but the name of that query differs between versions of the library, and a local flag avoids the dependency. The temporary directory has to be removed on both paths, so its removal moves ahead of that return. By then the game has been stopped, so it can no longer write there.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand through `GLIMMERDEEP_GAME`. A path that does not exist should fail quickly with an exit status, a program that sleeps without a window should fail after about thirty seconds with the present text, and a game killed during play should fail without figures. A healthy build should report the same four counters as before, and in all of these cases no game process should remain afterwards.

@@ -4,7 +4,8 @@
 // frame sixty times a second takes, measured in the same run, and the X server's own share over the same
 // time (what the game sends costs it too). Args: the mode, then 1 for play. The scaled case plays mode 1
 // in the window a screen 1080 pixels high opens (0.8 of the canvas), whose frame is shrunk as it is sent.
-// GLIMMERDEEP_GAME=path measures another build of the game (an older one, to compare).
+// GLIMMERDEEP_GAME=path measures another build of the game (an older one, to compare). A game that ends
+// early or opens no window in time fails its case with the reason, and the case reports no figures.
 #include "FrameCopy.h"
 #include "XvfbDisplay.hpp"
 
@@ -28,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPlaySeconds = 10.0;
+constexpr double kWindowSeconds = 30.0; // the longest wait for the game's window
+constexpr double kStopSeconds = 10.0;   // the longest wait for the game to end once asked to
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Seconds of processor time the process has used, from /proc.
 double cpuSeconds(pid_t pid) {
@@ -79,12 +86,78 @@
     return pid;
 }
 
+// The game running on the private display, stopped when the object dies.
+class GameProcess {
+public:
+    GameProcess(const std::string& display, int mode, const std::string& scale, const std::string& writable)
+        : m_pid(startGame(display, mode, scale, writable)) {}
+    ~GameProcess() {
+        if (running()) {
+            ::kill(m_pid, SIGTERM);
+        }
+        const auto asked = Clock::now();
+        while (running() && secondsSince(asked) < kStopSeconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Collects the game's status once it has ended; a zombie does not count as running.
+    bool running() {
+        if (!m_ended) {
+            m_ended = m_pid <= 0 || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return !m_ended;
+    }
+
+    // How the game ended, to follow "the game " in a message. Only meaningful once running() is false.
+    std::string ending() const {
+        if (m_pid <= 0) {
+            return "could not be started";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// The id of the game's window; empty when the game ended, or kWindowSeconds passed, without one.
+std::string findWindow(const std::string& display, GameProcess& game) {
+    const auto start = Clock::now();
+    while (game.running() && secondsSince(start) < kWindowSeconds) {
+        const std::string found =
+            xdotool(display, "search --onlyvisible --pid " + std::to_string(game.pid()));
+        if (!found.empty()) {
+            return found.substr(0, found.find('\n'));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
 void measureCpuShare(benchmark::State& state, double scale) {
     XvfbDisplay x;
     if (!x.available()) {
         state.SkipWithError("no X server (Xvfb) to open the window on");
         return;
     }
+    if (xdotool(x.display(), "version").empty()) {
+        state.SkipWithError("no xdotool to find and drive the window with");
+        return;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "glimmerdeep-window-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -92,27 +165,29 @@
     }
     double share = 0.0;
     double serverShare = 0.0;
+    bool measured = false;
     const std::string scaleText = std::to_string(scale);
     for (auto _ : state) {
-        const pid_t game = startGame(x.display(), static_cast<int>(state.range(0)), scaleText, dir);
+        GameProcess game(x.display(), static_cast<int>(state.range(0)), scaleText, dir);
         // The window, moved to the screen's corner so that its pixels are the design canvas upside down.
-        std::string window =
-            xdotool(x.display(), "search --sync --onlyvisible --pid " + std::to_string(game));
-        window = window.substr(0, window.find('\n'));
+        const std::string window = findWindow(x.display(), game);
         if (window.empty()) {
-            state.SkipWithError("the game opened no window");
+            const std::string reason = game.running()
+                                           ? "the game opened no window"
+                                           : "the game " + game.ending() + " before it opened a window";
+            state.SkipWithError(reason.c_str());
             break;
         }
         xdotool(x.display(), "windowmove " + window + " 0 0");
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the start-up and the first fill settle
-        const double cpu0 = cpuSeconds(game);
+        const double cpu0 = cpuSeconds(game.pid());
         const double serverCpu0 = cpuSeconds(x.pid());
         const auto wall0 = Clock::now();
         const bool play = state.range(1) != 0;
-        for (int drag = 0; std::chrono::duration<double>(Clock::now() - wall0).count() < kPlaySeconds;
-             ++drag) {
+        for (int drag = 0; game.running() && secondsSince(wall0) < kPlaySeconds; ++drag) {
+            const auto next = wall0 + std::chrono::milliseconds(500 * (drag + 1));
             if (!play) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
+                std::this_thread::sleep_until(next);
                 continue;
             }
             // A cell of the lower left 7 x 7 of the board, dragged one cell to the right.
@@ -124,21 +199,29 @@
             xdotool(x.display(), "mousemove --window " + window + " " + onScreen(x0) + " " + onScreen(y0) +
                                      " mousedown 1 mousemove --window " + window + " " + onScreen(x0 + 85) +
                                      " " + onScreen(y0) + " mouseup 1");
-            std::this_thread::sleep_until(wall0 + std::chrono::milliseconds(500 * (drag + 1)));
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        share = (cpuSeconds(game) - cpu0) / wall;
+            std::this_thread::sleep_until(next);
+        }
+        const double wall = secondsSince(wall0);
+        share = (cpuSeconds(game.pid()) - cpu0) / wall;
         serverShare = (cpuSeconds(x.pid()) - serverCpu0) / wall;
-        ::kill(game, SIGTERM);
-        ::waitpid(game, nullptr, 0);
+        // Asked after the readings: a game still running now was running for all of them.
+        if (!game.running()) {
+            const std::string reason = "the game " + game.ending() + " before the measurement ended";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        measured = true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!measured) {
+        return;
     }
     const double copyShare = frameCopySeconds() * 60.0;
     state.counters["cpu_pct"] = share * 100.0;
     state.counters["copy_pct"] = copyShare * 100.0;
     state.counters["x_copy"] = copyShare > 0.0 ? share / copyShare : 0.0;
     state.counters["server_pct"] = serverShare * 100.0;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 void BM_WindowedGameCpuShare(benchmark::State& state) {
